When the BMP probe calls a file an unsupported variant, the words for it are sometimes wrong or useless. In a file with the 64-byte OS/2 2.x header, Huffman-coded 1-bit data is described as bit fields, and run-length coded 24-bit data as a JPEG image. CMYK bitmaps (methods 11 to 13) get only a number, and a four-character code such as YUY2 appears as a large decimal. Users rely on these words to know what to convert, so they should name the actual kind. Which files count as variants must not change.

The words for an unsupported bitmap come from compressionKind, which sees only the compression value and the bit depth. That is enough for the plain info header, but the same field means different things in different headers, and some of its values are not small numbers at all. The result is a description that is wrong in one group of files and unhelpful in two others.

The wrong group is the OS/2 2.x bitmap. Its header is 64 bytes long and starts with the same fields as the 40-byte info header, so probeBmp reads its width, depth and compression from the right places. However, that format numbers its compressions differently from 3 onwards: 3 is Huffman 1D coding of 1-bit data, and 4 is run-length coding of 24-bit data. In the info header, 3 means bit fields and 4 an embedded JPEG.

Take a file with header size 64, depth 1 and compression 3. The condition in probeBmp sees a non-zero compression that is not 3 at 16 bits, so it asks for the words and answers kUnsupportedVariant. The present call passes 3 and 1, and the answer is the bit-field wording, which is nonsense for 1-bit pixels. With header size 64, depth 24 and compression 4, the answer is "BMP holding a JPEG image", although the file holds no JPEG data.

That second case matters most, because the text is what a user acts on. The interface behind it exists so that whoever refuses a file can tell the user what to convert it to. Somebody told that the bitmap holds a JPEG will look for a tool that extracts one, and will find nothing to extract.

The two unhelpful groups both end in the default branch, which prints the value as a decimal number. Values 11, 12 and 13 are the CMYK methods: uncompressed, RLE8 and RLE4. They are documented values just like 1 and 2, so "BMP of compression method 11" withholds something the codec can easily say. I give them their own cases and reuse the "run-length compression (RLE8)" phrase, so that the descriptions read alike.

The other group is four-character codes, which video and capture software stores in the compression field. YUY2 is the bytes 59 55 59 32 in the file, which littleEndian32 turns into 0x32595559. Today the text is therefore "BMP of compression method 844715353". With the code spelled out it becomes "BMP of compression method YUY2", which a user can search for.

For the OS/2 case I pass headerSize to compressionKind as its first argument, since probeBmp already holds it at the point of the call. The alternative is to translate OS/2 values into private numbers before the call, but then the default branch could print a number that is not in the file. Keeping the raw value and adding the header size avoids that.

I do not treat every 64-byte header as redefining 3 and 4 unconditionally. The Huffman words require depth 1 and the RLE24 words require depth 24, because those are the depths the two methods are made for. Any other combination goes on to the common switch and gets the words it gets now. A 64-byte header with 32 bits and compression 3 is an odd file, and I would rather leave its description as it is than claim Huffman coding without grounds.

Recognising a four-character code needs a strict test, because an arbitrary number must not turn into garbage characters. The helper takes the four bytes lowest first, strips trailing spaces, since short codes are padded with them, and accepts the rest only if it consists of ASCII letters and digits. I use an explicit character set instead of isalnum, so the answer does not depend on the locale.

The small numbers stay numbers under this test. Value 7 is the byte 7 followed by three zeros, none of which is in the set, so the helper gives an empty string and the text is still "BMP of compression method 7". Four spaces are stripped to nothing: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, so that value is printed as a decimal as well. A space between letters is rejected, because only trailing spaces are removed.

The decision about what counts as a variant stays where it is. The condition on compression and bits is untouched, and compressionKind still runs only when the caller passed a kind pointer. A 16-bit file with compression 3 and a 64-byte header therefore still goes on to the size check as before. I could question that for a Huffman value, but the method is for 1-bit data, so changing the probe result there would be a separate decision.

Some comments have to follow. The constant comment says that both 3 and 6 are described as bit-field layouts, which now has an exception for the OS/2 header. The comment before the switch says that any other value is given by number, which is no longer true for CMYK values and character codes. The comment about the header's own size should also say why the 64-byte layout can share the info header's field positions and why its size still matters.

A test should build small headers and check the text together with the probe result. The main pairs are header size 64 against 40 with compression 4 at 24 bits, which should give the RLE24 words and the JPEG words respectively, and the same sizes with compression 3 at 1 bit. A 64-byte header with compression 4 at 8 bits pins down that the depth is checked, since that file should keep the JPEG words.

For the remaining values I would check 11, 12 and 13, the codes YUY2 and MJPG, one code padded with spaces, and 7 as the plain number. Each of these files must still probe as kUnsupportedVariant. The headers alone are enough for this, because the variant answer is returned inside the compression check, so the tests need no pixel data. Existing checks on the RLE8 and 32-bit bit-field texts should pass unchanged.

@@ -4,7 +4,9 @@
  * probeBmp reads the 14-byte file header and the 40 bytes after it, and rejects files without the
  * signature. It sends compressed pixel data to kUnsupportedVariant and answers kTruncated when the
  * file is shorter than the rows its header implies. describeVariant runs the same probe again to
- * get the words, so the two agree on which files are variants.
+ * get the words, so the two agree on which files are variants. The words come from the compression
+ * value together with the header size and the depth, since the OS/2 2.x header gives two of the
+ * values a meaning of its own.
  */
 #include "imaging/codecs/bmp/BmpFormatCodec.h"
 
@@ -31,9 +33,23 @@
 constexpr std::uint16_t kMagic = 0x4D42;  // "BM"
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Compression values of the info header; compressionKind describes both 3 and 6 as bit-field
-// layouts, and only 3 at 16 bits is read.
+// layouts, and only 3 at 16 bits is read. The exception is 3 at 1 bit in an OS/2 2.x header, see
+// kOs2Huffman.
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kCmyk = 11;
+constexpr std::uint32_t kCmykRunLength8 = 12;
+constexpr std::uint32_t kCmykRunLength4 = 13;
+// The OS/2 2.x header begins with the fields of the info header but is 64 bytes long, a size no
+// other bitmap header has. It uses 3 for Huffman coded 1-bit data and 4 for run-length coded
+// 24-bit data.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2RunLength24 = 4;
+// What a four-character compression code is made of, apart from the spaces that fill it up.
+constexpr char kCodeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789";
 
 FormatCodecDescription bmpDescription()
 {
@@ -54,11 +70,46 @@
             {FormatCodecPropertyInterface::kDensity, FormatCodecPropertyInterface::kCorrelation}};
 }
 
+// The letters of a four-character code such as "MJPG" or "YUY2", which video and capture software
+// stores in place of a numbered compression; empty when the value is no such code.
+std::string fourCharacterCode(std::uint32_t compression)
+{
+    // The first letter is in the lowest byte: "YUY2" is 59 55 59 32 in the file, read as
+    // 0x32595559.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += static_cast<char>((compression >> shift) & 0xFF);
+    // Short codes are filled up with spaces, e.g. "Y8  "; four spaces leave nothing.
+    code.erase(code.find_last_not_of(' ') + 1);
+    // Any other byte, such as the zeros of a small number, means that the value is no code.
+    if (code.find_first_not_of(kCodeCharacters) != std::string::npos)
+        return std::string();
+    return code;
+}
+
+// The words for the two methods that only the OS/2 2.x header has, each at the one depth it is made
+// for; empty for anything else, which the info header's meanings cover.
+std::string os2CompressionKind(std::uint32_t compression, std::uint32_t bits)
+{
+    if (compression == kOs2Huffman && bits == 1)
+        return "BMP with Huffman compression (Huffman 1D)";
+    if (compression == kOs2RunLength24 && bits == 24)
+        return "BMP with run-length compression (RLE24)";
+    return std::string();
+}
+
 // The words for pixel data stored in a way the reader does not decode.
-std::string compressionKind(std::uint32_t compression, std::uint32_t bits)
-{
-    // Values 1 and 2 are the run-length forms and 4 and 5 embedded images; any other value is
-    // given by number, e.g. 7 gives "BMP of compression method 7".
+std::string compressionKind(std::uint32_t headerSize, std::uint32_t compression, std::uint32_t bits)
+{
+    if (headerSize == kOs2HeaderSize)
+    {
+        const std::string os2Kind = os2CompressionKind(compression, bits);
+        if (!os2Kind.empty())
+            return os2Kind;
+    }
+    // Values 1 and 2 are the run-length forms, 4 and 5 embedded images and 11 to 13 the CMYK forms.
+    // Any other value is given by its four-character code, e.g. "BMP of compression method YUY2",
+    // or else by number, e.g. 7 gives "BMP of compression method 7".
     switch (compression)
     {
     case 1:
@@ -74,8 +125,17 @@
         return "BMP holding a JPEG image";
     case 5:
         return "BMP holding a PNG image";
+    case kCmyk:
+        return "BMP with CMYK pixels";
+    case kCmykRunLength8:
+        return "BMP with CMYK pixels and run-length compression (RLE8)";
+    case kCmykRunLength4:
+        return "BMP with CMYK pixels and run-length compression (RLE4)";
     default:
-        return "BMP of compression method " + std::to_string(compression);
+    {
+        const std::string code = fourCharacterCode(compression);
+        return "BMP of compression method " + (code.empty() ? std::to_string(compression) : code);
+    }
     }
 }
 
@@ -95,7 +155,8 @@
         return ImageFormatCodec::kNotThisFormat;
 
     // The info header's first field is its own size: 40 or more means the info header layout, less
-    // the older core header.
+    // the older core header. The OS/2 2.x header has the fields read here at the same places, so it
+    // is read alike; only the words for its compression depend on its size.
     const std::uint32_t headerSize = ByteOrder::littleEndian32(&header[14]);
     const std::uint32_t dataOffset = ByteOrder::littleEndian32(&header[10]);
     std::int64_t width;
@@ -116,7 +177,7 @@
         if (compression != 0 && !(compression == kBitFields && bits == 16))
         {
             if (kind != nullptr)
-                *kind = compressionKind(compression, bits);
+                *kind = compressionKind(headerSize, compression, bits);
             return ImageFormatCodec::kUnsupportedVariant;
         }
     }
